Once a character has started a push, the player cannot back out until the glide into place has finished. A press of the push button during the glide is ignored, so someone who grabbed the wrong object has to wait out the whole approach and then press again. Let the same button call the push off during the glide. The character should stay where it is at that moment and get its normal control back through the usual stop, including the stop animation. The object was never pushed, so it should be left undisturbed. Stopping a running push must work as before.

EnterExitInput has two parts. While the normal input is on, no push has started or there is no point, it probes and a press starts a push. Otherwise it reaches a last line that stops the push on a press, but only if isPushingPulling is set. The comment above the branch says what follows from this: during the glide isPushingPulling is still false, so the press does nothing. That is the gap I want to close. The press is never even read there, although isStarted already tells me that there is something to stop.

Dropping the isPushingPulling test from that last line lets the press reach StopPushAndPull in both phases. The press that starts the push cannot also cancel it, because the first branch returns in the frame where it starts StartPushAndPull. I pass true for playAnimation in the glide as well. The animator has probably just been sent into the start animation by then, and playing the stop animation is the plain way out of it.

That alone is not enough, because StartPushAndPull is a separate coroutine. Its loop writes weight, position and rotation, waits for the next frame and repeats until progress reaches 1. It looks at isStarted only after the loop. If a stop ran during the glide today, the loop would go on moving the body to its target, even after control had been handed back. So the check has to come directly after the wait, before the next pass can write anything. With isStarted tested there, the condition after the loop only has to ask whether the point still exists.

Take a glide in which each pass adds 0.04 to progress, with a linear curve and a target one unit ahead. After ten passes the body is 0.4 units along, and the player presses the button in the next Update. With the present lines the press is dropped, the body covers the remaining 0.6 units, and a second press is needed to let go. With the new lines the stop clears isStarted at once, the coroutine returns when it resumes, and the body stays at 0.4.

The stop itself also needs care. It calls ExitPushMode on the pushable and zeroes the body's velocity whenever there is a point. PushableObject describes ExitPushMode as the counterpart of EnterPushMode: it marks the object as stopping until its body has come to rest, and an object that is stopping counts as blocked. For an object that has not entered push mode yet, that is wrong. It could refuse the next attempt for a few physics steps, and it might put back constraints that were never saved. I therefore do both calls only while isPushingPulling is set, which is still the old value at that place in the stop. For a running push both calls happen in the same order as now.

I considered keeping the Coroutine handle of the enter and cancelling it with StopCoroutine. That needs a new member, while isStarted already carries the information and the coroutine resumes every frame anyway. Remembering the press and stopping on arrival would need less care, but the player would still sit through the glide, which is the actual complaint. Moving the character back to where it started would add a second scripted movement that nobody controls, so it simply stays where it is.

Restarting quickly should be safe. The old coroutine waits for one frame at a time, and a new push can begin only in a later Update, after the stop has run to the end of its frame. By then the old coroutine should have resumed, seen isStarted false and returned, so it cannot mistake the new push for its own. That rests on how the engine orders its phases, so it is worth a test.

A test should press once to start, advance a few frames, press again, and check that the position no longer changes, that motor and input are enabled after that frame, and that onFinish is raised once. It should also check that the pushable is not stopping afterwards and that a second attempt can begin. Two more cases keep the old behaviour fixed: a single press completes the glide, and a press during a running push still takes the object out of push mode.

@@ -5,7 +5,9 @@
  * inputDirection and inputWeight, and the animator move event applies them to the object first and
  * the character second. StopPushAndPull clears the state and hands control back at the end of the
  * frame. isStarted also covers the glide, isPushingPulling begins after it, and isStoping marks
- * the wait inside the stop.
+ * the wait inside the stop. A press of the same button ends a running push and also calls off the
+ * glide; in the glide the object has not been touched yet, so only the character has to be
+ * released.
  */
 #include "game/Movement/vPushActionController.h"
 
@@ -137,13 +139,15 @@
 void vPushActionController::EnterExitInput() {
   bool inputOn = tpInput && tpInput->enabled();
   // Once a push has started the probe rests, so the point stays fixed even if the ray would now
-  // miss it. A press during the glide does nothing, because isPushingPulling is still false.
+  // miss it.
   if (inputOn || !isStarted || !pushPoint) {
     Probe();
     if (pushPoint && pushPoint->canUse() && startPushPullInput.GetButtonDown()) StartCoroutine(StartPushAndPull());
     return;
   }
-  if (isPushingPulling && startPushPullInput.GetButtonDown()) StartCoroutine(StopPushAndPull(true));
+  // Either the push runs or the character is still gliding into place; a press ends both. The
+  // press that started the push cannot end it here, since the branch above returns in that frame.
+  if (startPushPullInput.GetButtonDown()) StartCoroutine(StopPushAndPull(true));
 }
 
 // ---- the enter --------------------------------------------------------------------------------------
@@ -196,11 +200,14 @@
     body->SetPosition(a + (b - a) * Mathf::Clamp01(weight));
     body->SetRotation(engine::Quat::Slerp(aRotation, bRotation, weight));
     co_await engine::NextFrame();
+    // A stop during the wait has called the glide off. The character stays where it is, and
+    // neither its pose nor weight may be written again, because the stop hands control back at the
+    // end of its frame.
+    if (!isStarted) co_return;
   } while (progress < 1.f);
 
-  // The point can vanish or a stop can run during the frames waited above, and the lines below
-  // need the point.
-  if (!pushPoint || !isStarted) co_return;
+  // The point can vanish during the frames waited above, and the lines below need it.
+  if (!pushPoint) co_return;
   lastBodyPosition = pushPoint->bodyPosition();
   // The standing place in point space moves along with the object; GetCharacterPosition takes its
   // x, and the break check measures the distance to it.
@@ -398,8 +405,13 @@
   }
   isStarted = false;
   isStoping = true;
-  if (pushable) pushable->ExitPushMode();
-  if (engine::Rigidbody* body = pushPoint ? pushPoint->body() : nullptr) body->SetVelocity(Vec3::Zero);
+  // isPushingPulling still tells here which phase is being stopped. During the glide the object
+  // has not entered push mode, so it is left alone: ExitPushMode would mark it as stopping and
+  // block it for the next attempt.
+  if (isPushingPulling) {
+    if (pushable) pushable->ExitPushMode();
+    if (engine::Rigidbody* body = pushPoint ? pushPoint->body() : nullptr) body->SetVelocity(Vec3::Zero);
+  }
   // Dropped only after the object has been notified and halted, since both are reached through the
   // point.
   pushPoint.Reset();
